When a sweep row differs from the plain sequence only in a float's last bits, the failure message can print the same number on both sides of "not", which hides the discrepancy. The message should show two distinguishable values, and a test should pin that.

The check inside differences is bit for bit, because same_bits compares the representations of fa[k] and fb[k]. The report is coarser than the check. Both floats go into the std::ostringstream at its default precision, which is six significant digits. Two floats that differ only in their last bits therefore often come out as the same text. The test still fails, as it should, but its message gives no hint of how the values differ, and a rounding difference is exactly what a bit-for-bit comparison exists to catch.

For example, take 50.0f and the next float above it. With the present lines, a mismatch at value 2 of row 0 reads "row 0 value 2: 50 not 50; ". With std::numeric_limits<float>::max_digits10, which is 9, it reads "row 0 value 2: 50 not 50.0000038; ". Likewise -0.5f and its neighbour towards zero both print as -0.5 today, and become -0.5 and -0.49999997.

I set the precision on the stream just before the mismatch is written. max_digits10 is the number of decimal digits that guarantees different finite floats get different text, so it suits any magnitude the sweeps produce. std::hexfloat would also separate the values, but ohms and inches are hard to read in hexadecimal. The precision does not affect the integers in the message, so the row and value numbers print as before. Round values stay short, because the default float format drops trailing zeros. The comparison itself does not change, so no table passes or fails differently.

The new test should pin the exact message for those two neighbouring pairs, one in the printed values and one in the sensitivity szoer, because a check for a non-empty string would already pass today. It should also confirm that identical rows give an empty string. The expected text follows from the float spacing at 50 and just below 0.5, so it does not depend on the model. The only other need is the limits header.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -144,11 +145,27 @@
         if (a.kind != b.kind) out << "row " << i << " kind " << a.kind << " not " << b.kind << "; ";
         for (std::size_t k = 0; k < std::size(fa); ++k) {
             if (!same_bits(fa[k], fb[k])) {
+                // Enough digits to tell any two floats apart; the default six show neighbours alike.
+                out.precision(std::numeric_limits<float>::max_digits10);
                 out << "row " << i << " value " << k << ": " << fa[k] << " not " << fb[k] << "; ";
             }
         }
     }
     return out.str();
+}
+
+// Neighbouring floats agree to six significant digits, yet the message must show two values.
+TEST(SweepDifferences, NeighbouringFloatsPrintApart) {
+    const std::vector<Row> want{{'s', {0.5f, 0, 50.0f, 0}, {}, {0, -0.5f, 0, 0}}};
+    std::vector<Row> got = want;
+    EXPECT_EQ(differences(want, got), "");
+
+    got[0].v[2] = std::nextafter(50.0f, 100.0f);
+    EXPECT_EQ(differences(want, got), "row 0 value 2: 50 not 50.0000038; ");
+
+    got = want;
+    got[0].sen.szoer = std::nextafter(-0.5f, 0.0f);
+    EXPECT_EQ(differences(want, got), "row 0 value 11: -0.5 not -0.49999997; ");
 }
 
 // A line and ranges drawn at random.
